A tact of 0 silences the clock, and at present nothing done through the engine or its plug-in interface starts it again. Once a plug-in has called SetTact(0), a later non-zero tact, including the ones set by SetFastTact, SetNormalTact and SetSlowTact, is stored but produces no ticks, so the display and the alarm stay dead until the program restarts. Setting a non-zero tact after 0 should make the clock tick again at that interval. A tact of 0 must still silence it, and changes between non-zero tacts should behave as they do today.

ClockEngineImpl gives the engine a TztTactTimer as its tact timer. That class enables its inner TztTimer once, in its constructor, and its SetInterval only forwards the number to TztTimer::SetInterval. This is enough as long as the interval never reaches 0.

The trouble comes from the states that common/timer.h documents. SetInterval(0) puts an enabled TztTimer into the Silent state, where it stays enabled but has no window timer, and only SetEnabled(true) with a non-zero interval leaves that state. Nothing calls SetEnabled after construction, so a silenced clock cannot come back. ICustomZentik::SetTact takes any WORD, so a plug-in can cause this with one ordinary call. The main window calls SetNormalTact and SetSlowTact itself, and those calls probably end in the same SetInterval, so they do not revive the clock either.

Take SetTact(0) followed by SetTact(250), assuming the engine passes both values on to its timer. Today the first call removes the window timer. The second stores 250, so GetInterval answers 250 and the timer still counts as enabled, yet no WM_TIMER arrives. The state is misleading, because everything a caller can read looks healthy. With the new behaviour the second call finds the old interval at 0, stores 250 and then calls SetEnabled(true), which creates the window timer, and ticks arrive every 250 ms.

The natural home for the fix would be TztTactTimer::SetInterval, but its body is inline in the header, the class is final and its timer_ is private, so nothing in this source file can re-enable that inner timer. I therefore put a small TactTimer implementation, ResumingTactTimer, in the anonymous namespace and let ClockEngineImpl own that instead. It holds a TztTimer directly, so it can call SetEnabled. TztTactTimer stays as it is for any code that uses it directly. The price is a few repeated lines for the tick callback, which I accept in order to leave the header alone.

I considered wrapping TztTactTimer and merely ignoring ticks while the tact is 0. That would keep the window timer waking the GUI thread for nothing, and a tact of 0 would no longer really stop the timer. Destroying and rebuilding a TztTactTimer on resume is worse: a plug-in may set the tact from an event raised by a tick, and the rebuild would then destroy the callback that is still running. Calling SetEnabled(true) on the same TztTimer has neither problem.

The restart has to be conditional. SetEnabled(true) restarts a running timer, so calling it on every SetInterval would reset the phase even when the same tact is set again. I read the old interval first and re-enable only when it was 0 and the new one is not. Going from 250 to 1000 therefore makes just the one SetInterval call it makes today, and setting 0 twice leaves the timer silent. GetEnabled cannot serve as the test, because a silent timer still reports true.

The rest of the timer's contract has to carry over. It starts at kDefaultTact, repeating and enabled from construction, and ticks before SetOnTick do nothing. The callback still runs inside Guarded, because it arrives from a window procedure; only the function name in a diagnostic line for a throwing tick differs. onTick_ is declared before timer_, so the timer stops before the callback is destroyed. In ClockEngineImpl the member keeps its name and position, so engine_ still receives a reference to a constructed timer.

A test can use GetTimerHandlerState around a ClockEngine made by CreateClockEngine: activeCount should drop by one after SetTact(0) and rise again after SetTact(250), while timerCount stays the same throughout. The same sequence with SetNormalTact as the second call covers the presets. Pumping messages after the resume and checking that a tick reaches the engine would pin the part that users see, and a case that goes from 0 to 0 should confirm that the clock stays silent.

@@ -1,6 +1,7 @@
 /*
  * Connects the TCustomZentik engine to the ICustomZentik interface that plug-ins call, and
- * supplies the engine with the local clock (WinTimeSource) and a window timer (TztTactTimer).
+ * supplies the engine with the local clock (WinTimeSource) and a window timer that starts again
+ * when a tact of 0 is followed by a non-zero one (ResumingTactTimer).
  * ClockEngineImpl holds all four as members, so the object made by CreateClockEngine keeps them
  * together and the interface pointer lives exactly as long as it. Each interface method forwards
  * one call to the engine inside Guarded, converting between the engine's C++ types and BOOL, WORD,
@@ -10,15 +11,50 @@
 
 #include <oleauto.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/diag_log.h"
 #include "common/guarded.h"
 #include "common/system_time.h"
+#include "common/timer.h"
 
 namespace zt {
 
 namespace {
+
+// The tact timer of the engine. SetInterval(0) takes the window timer away from a TztTimer, and
+// only SetEnabled(true) brings it back; a new interval alone does not. TztTactTimer leaves it at
+// that, so this one enables the timer again when the interval goes from 0 to a non-zero value.
+class ResumingTactTimer final : public TactTimer {
+public:
+    ResumingTactTimer()
+        : timer_(TCustomZentik::kDefaultTact, false, [this](TztTimer&) {
+              // The tick arrives from a window procedure: nothing may escape.
+              Guarded([this] {
+                  if (onTick_)
+                      onTick_();
+              });
+          }) {
+        timer_.SetEnabled(true);
+    }
+
+    void SetInterval(int milliseconds) override {
+        // GetEnabled stays true for a silenced timer, so the old interval is what tells.
+        const bool wasSilent = timer_.GetInterval() == 0;
+        timer_.SetInterval(milliseconds);
+        // Only then: SetEnabled(true) would restart a running timer and shift its ticks.
+        if (wasSilent && milliseconds != 0)
+            timer_.SetEnabled(true);
+    }
+    int GetInterval() const override { return timer_.GetInterval(); }
+    void SetOnTick(std::function<void()> onTick) override { onTick_ = std::move(onTick); }
+
+private:
+    std::function<void()> onTick_;
+    TztTimer timer_; // after onTick_: stops before the callback goes away
+};
 
 class ClockEngineImpl final : public ClockEngine {
 public:
@@ -32,7 +68,7 @@
 
 private:
     WinTimeSource clock_;
-    TztTactTimer timer_;
+    ResumingTactTimer timer_;
     TCustomZentik engine_;
     CustomZentikInterface interface_;
 };
